The tests for files that change between two checks of a model write new textures, stray model files, LOD folders and destructibles registries on the spot, so that content carries a current time. Content that an artist restores from a backup, or moves in from another folder, keeps a time older than what the last check read. If the caches looked only for newer files, the validator would report stale findings and these cases would still pass. Please cover older content of these four kinds being put in place, and a stray file and a LOD folder being moved out again.

The file states its rule at the top: a later check must report what the disk holds now, although the caches keep what they read. Content starts an hour old, so that a recent time on an untouched file cannot cause a fresh read by accident. What I want to add is a change whose own time points backwards.

In the present texture, stray file, LOD folder and destructibles cases, the changed content is written during the test. `save` opens an `std::ofstream` with `trunc`, and `saveTexture` goes through `AssetWriters::writeDDS`, so the changed file gets the current time. Compared with content that `tree.age()` has moved an hour back, the change is always newer. A cache that asks whether the file is newer than what it holds, instead of whether it differs, would satisfy all of that.

Artists do produce the other situation. Copying a backup with its times preserved, or moving a folder in from somewhere else, leaves a file whose modification time lies before the last check. The caches probably compare the whole stamp for equality, in which case these cases pass as the program stands. Nothing in these four groups of checks would notice if that comparison became an ordering.

Take the texture as an example. The map starts as 64x64 and an hour old, and code 5 gives no finding. Saving an 80x64 image over it now gives it the current time, so both "different" and "newer" lead to a fresh read and the finding appears. If the 80x64 image is instead a backup dated about 25 hours back, "different" still leads to a fresh read, but "newer" keeps the 64x64 image and reports nothing. Only the second arrangement tells the two rules apart.

The stray model file adds something else. After a move, `barn_old.model` itself is about 25 hours old, while the `normal` folder that receives it gets a current time. The new case therefore expects code 106 to go from no finding to one purely because the folder's listing changed. With a freshly written file, the file's own recent time is a second hint, and that hides which of the two the caches rely on.

I put the common step into a fixture helper, `putBack`, which takes a backup path and the resource path it goes to. It sets the backup's time 24 hours further back and then calls `fs::rename`. The same call moves a file over an existing one, a file into a folder and a whole folder, so one helper serves the four cases. The subtraction needs `std::chrono::hours`, so I include `<chrono>` directly.

The alternative is to call `save` and then set the time back on the target. That would be shorter, but it overwrites the file in place, which is not how a move or a restored folder behaves, and it cannot express moving a LOD folder at all. Another option is to append further stages to the existing tests. I prefer separate tests, because each then starts from a known state and its name says which kind of change fails, at the price of repeating a few lines that describe the model.

The order of the setup matters. Each backup is written before `tree.age()` and before the first check, into a `backup` folder outside the model. `save` exists because it tells no cache, which suggests that `tree.write` may well tell them, so I must not use `tree.write` between two checks. Writing the backup early also means that the `barn.model` inside the backup LOD folder is already an hour old when the folder moves, so no file inside it looks recent.

For the stray file and the LOD folder I also cover the way out. After the first finding the tree is aged again and the count of one is confirmed, so the caches hold a settled listing that includes the extra entry. A plain `fs::rename` back to the backup path then has to bring codes 106 and 139 back to no findings. The existing cases remove the content at this point, whereas here it still exists elsewhere on the disk.

For the destructibles registry, the test starts with an entry for the model that names `HP_module1`, so codes 201 and 202 give nothing. The older registry has an empty `fragiles` group, and putting it back must give exactly one finding, since the model still has module hardpoints and no entry. This runs in the opposite direction from the existing case, where the entry is added. It resembles a real accident, in which someone restores an old registry and loses an entry.

The expected values need no new knowledge of the validator. An 80x64 map, a stray model beside the LOD folders, a `lod5` holding a copy of the second LOD's model and a registry without an entry are disk states that the existing cases already check, with the same codes and counts. Only the way of reaching them differs. For the texture I again require a finding that mentions `barn_AM.dds` and fix no count, because the existing case does not fix one either.

I considered restoring a second texture after the first, but the tree would have to be aged again in between. The two backups would then have almost the same time, and the second would no longer be clearly older. One restored texture states the rule cleanly. The existing tests stay as they are, and the comment at the top gains a sentence saying that content put back may be older still and must be read all the same.

@@ -1,9 +1,11 @@
 // One process checks a model, the files change on disk (as when an artist
 // saves them), and the next check must report what the disk holds now,
 // although the caches keep what they read. The files start an hour old, so
-// that nothing but the change itself tells the caches to read again.
+// that nothing but the change itself tells the caches to read again. Content
+// put back from a backup is older still, and must be read all the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,13 @@
         ASSERT_TRUE(
             AssetWriters::writeDDS(tree.path(resourcePath), width, height, Render::RF_BC1_UNORM,
                                    AssetWriters::makeSolidImage(width, height, {128, 128, 128, 255})));
+    }
+    // Moves a file or folder into place as a restored backup is: it keeps a
+    // time of its own, about a day older than the content it joins.
+    void putBack(const std::string& backupPath, const std::string& resourcePath) {
+        const fs::path backup = pathFromUtf8(tree.path(backupPath));
+        fs::last_write_time(backup, fs::last_write_time(backup) - std::chrono::hours(24));
+        fs::rename(backup, pathFromUtf8(tree.path(resourcePath)));
     }
     std::vector<std::string> codesOf(std::initializer_list<int> codes) {
         std::vector<std::string> messages;
@@ -87,6 +96,24 @@
     EXPECT_TRUE(codesOf({5}).empty());
 }
 
+TEST_F(ChangesBetweenChecks, AnOlderTexturePutBackBetweenChecksIsReadAgain) {
+    const std::string map = "content/buildings/barn/maps/barn_AM.dds";
+    for (size_t lod = 0; lod < 2; ++lod) {
+        model.lod(lod).materials[0].properties.push_back(
+            AssetWriters::PropertyLayout::texture("diffuseMap", map));
+    }
+    model.write(tree);
+    saveTexture(map, 64, 64);
+    saveTexture("backup/barn_AM.dds", 80, 64);
+    tree.age();
+    EXPECT_TRUE(codesOf({5}).empty());
+
+    putBack("backup/barn_AM.dds", map);
+    const std::vector<std::string> odd = codesOf({5});
+    ASSERT_FALSE(odd.empty());
+    EXPECT_NE(odd[0].find("barn_AM.dds"), std::string::npos);
+}
+
 TEST_F(ChangesBetweenChecks, FilesAddedToOrRemovedFromAFolderAreSeen) {
     model.write(tree);
     tree.age();
@@ -99,6 +126,24 @@
     tree.age();
     EXPECT_EQ(codesOf({106}).size(), 1u);
     fs::remove(pathFromUtf8(tree.path(stray)));
+    EXPECT_TRUE(codesOf({106}).empty());
+}
+
+TEST_F(ChangesBetweenChecks, AnOldFileMovedIntoOrOutOfAFolderIsSeen) {
+    const std::string backup = "backup/barn_old.model";
+    const std::string stray = "content/buildings/barn/normal/barn_old.model";
+    model.write(tree);
+    tree.write(backup, readDiskFile(tree.path(model.path(0))));
+    tree.age();
+    EXPECT_TRUE(codesOf({106}).empty());
+
+    // The file is older than the last check: only its new folder tells.
+    putBack(backup, stray);
+    EXPECT_EQ(codesOf({106}).size(), 1u);
+
+    tree.age();
+    EXPECT_EQ(codesOf({106}).size(), 1u);
+    fs::rename(pathFromUtf8(tree.path(stray)), pathFromUtf8(tree.path(backup)));
     EXPECT_TRUE(codesOf({106}).empty());
 }
 
@@ -115,6 +160,23 @@
     tree.age();
     EXPECT_EQ(codesOf({139}).size(), 1u);
     fs::remove_all(pathFromUtf8(tree.path(copy)));
+    EXPECT_TRUE(codesOf({139}).empty());
+}
+
+TEST_F(ChangesBetweenChecks, AnOldLodFolderMovedIntoOrOutOfTheModelIsSeen) {
+    const std::string backup = "backup/lod5";
+    const std::string restored = "content/buildings/barn/normal/lod5";
+    model.write(tree);
+    tree.write(backup + "/barn.model", readDiskFile(tree.path(model.path(1))));
+    tree.age();
+    EXPECT_TRUE(codesOf({139}).empty());
+
+    putBack(backup, restored);
+    EXPECT_EQ(codesOf({139}).size(), 1u);
+
+    tree.age();
+    EXPECT_EQ(codesOf({139}).size(), 1u);
+    fs::rename(pathFromUtf8(tree.path(restored)), pathFromUtf8(tree.path(backup)));
     EXPECT_TRUE(codesOf({139}).empty());
 }
 
@@ -139,3 +201,20 @@
     ASSERT_EQ(duplicate.size(), 1u);
     EXPECT_NE(duplicate[0].find("duplicate entries"), std::string::npos);
 }
+
+TEST_F(ChangesBetweenChecks, AnOlderDestructiblesRegistryPutBackBetweenChecksIsReadAgain) {
+    for (size_t lod = 0; lod < 2; ++lod) {
+        model.lod(lod).nodes[0].children.push_back({"HP_module1", Matrix::identity(), {}});
+    }
+    model.write(tree);
+    tree.write("scripts/destructibles.xml",
+               "<root><fragiles><entry><filename>" + model.path(0) +
+                   "</filename><effectHP>HP_module1</effectHP><matName>stone_01</matName></entry>"
+                   "</fragiles></root>");
+    tree.write("backup/destructibles.xml", "<root><fragiles/></root>");
+    tree.age();
+    EXPECT_TRUE(codesOf({201, 202}).empty());
+
+    putBack("backup/destructibles.xml", "scripts/destructibles.xml");
+    EXPECT_EQ(codesOf({201, 202}).size(), 1u); // the older registry has no entry yet
+}
